The tests for unattended backups leave several outcomes unchecked. With backup --all and a retention option, no old backup of the second environment is ever expected to go. A dry-run restore exits 0, yet nothing confirms that the repository stays as it was. Verify and restore are never tried on a file that lacks a row or whose manifest has wrong row counts. Nothing shows that the files retention leaves behind still verify and can be restored. Please cover these cases, since administrators rely on these runs without watching them.

The --all retention check expects exactly one line for OTHER, the path of the file just written, followed by TUTORIAL's path and its removed files. So no old backup of OTHER is expected to go. A program that applied --keep-days only to TUTORIAL's folder would print the same text and pass. The comment in that test promises each environment's own folder, and the check does not hold the program to it.

The dry-run restore has a different weakness. I know that expectRuns compares a dump of the repository before and after a run only when the wanted status is not 0. The --dry-run case wants status 0, so both sides of that comparison are empty lists. The next run in the same list is a real restore with --yes, and only after it does the test look at the description. If the dry run had written the environment, the later restore would hide it.

The damaged files are also of a narrow kind. The altered, nulled and moved copies each keep every row and change a value or a key, so they all lead to the message that the content of a table does not match its manifest. A copy with one row fewer is a likelier sort of loss, and it is not tried. Neither is a manifest whose counts are wrong, although the program has a separate sentence for that: the table holds so many rows and its manifest says another number.

For OTHER's folder I put three more files beside today's backup: its own copies dated 1 and 40 days ago, and a copy of TUTORIAL's backup dated 100 days ago. With --keep-days 3, the copy from 40 days ago has to go. The copy from 1 day ago is inside the policy, and the TUTORIAL file belongs to another environment, so both stay. This mirrors what the test already expects of TUTORIAL's own folder, so it asks for no new behaviour.

With that layout, the present expectation would be wrong for a correct program, because it has no removed line for OTHER. The new expectation holds six lines: one path for each environment, one removed line for OTHER, and three for TUTORIAL at 5, 40 and 100 days. A program that ignored OTHER's folder would print five lines and fail. I also compare the names left in OTHER's folder and the bytes of the visiting TUTORIAL file, so that a file rewritten in place would be noticed.

I compare those six lines in sorted order. The existing text shows nothing removed for OTHER, so it does not settle whether removals are printed directly after each environment's own line or after all the paths. Fixing one order would make the test claim something I only assume. The existing exact text stays as it is and still pins the order it already covers. The check of verify without FILE already sorts its output for the same reason, so a small sortedLines helper serves both places, and that check keeps its meaning.

For the missing row I delete the step with the highest iStepKey, the same row that the moved copy picks. Here both the row count and the content differ from the manifest, and I do not know which of the two is compared first. The pattern therefore accepts either sentence, but it insists that the table named is tStep and that the manifest is mentioned. That is the part an administrator needs, and it does not tie the test to the order of two internal comparisons.

For the wrong count I raise iRows by one in every entry of tDorvaneManifest and leave the rows alone. Every table then disagrees with its entry by exactly one, so whichever table is examined first gives the count sentence. The pattern leaves the table name and both numbers open. I could raise the count for one table only, but that would rest on how the names are spelled inside the manifest, which I would rather not assume.

Both files join the table of verify cases, so each is checked by name and again in the run without FILE, where the collected lines are compared with the whole listing. They also join the refused restores, together with the moved copy, which is verified today but not among those restores. Each must exit with 1 and end with the statement that nothing was changed. Since the status is 1, expectRuns also compares the repository before and after, which turns that statement into a real check.

To make the dry run count, I take it out of the list that ends with the real restore. The test takes a dump, runs the dry runs, and requires the dump to be identical before going on. At that moment the description is "Changed", because the test sets it earlier and the refused restores must leave it alone. Under the present lines, a dry run that wrote the saved description back would still pass, as the following --yes restore writes the same value. Under the new lines, the two dumps would differ in that row.

I add a dry run of the good file as well. Its purpose is the question about the missing manifest: the copy without one is asked about, and the file with one should pass silently. The dry run of the older file already expects only that question and its answer on standard error, so for the good file standard error should be empty. The first line of standard output is the same environment line in both cases.

These checks still look at retention, verify and restore one at a time. What an administrator wants from them together is a file from an earlier day that works. So I add one test that follows that path: copies dated 1, 5 and 40 days ago, a changed description, then backup --all with --keep-last 2. Today's file and yesterday's stay, and the other two are reported as removed. A second run with the same option should have nothing left to remove, so its output is the single path line.

After that, verify for the environment has to list exactly the two remaining files as ok and exit with 0, which complements the listing with failures that exits with 1. Yesterday's file must also have the same bytes as before the runs. Finally, it is restored by its name, and the description must equal the value read before the change. I restore only once, because whether a second restore from another day behaves alike depends on how keys are carried over, and that is a separate subject.

All the new cases run on the tutorial installation, and on the test data source when there is one, since they belong to the same parameterised suite. They depend on the date only through dayFile, as the existing cases do, so they carry the same small risk around midnight and no new one. The cost is a handful of extra program runs, which seems fair for outcomes nobody watches when backups run unattended. Nothing in the program has to change, and every present check stays in place.

@@ -13,6 +13,14 @@
 namespace {
 
 QString dayFile(int daysAgo) { return QDate::currentDate().addDays(-daysAgo).toString(u"MM-dd-yyyy"_s) + u".MDB"_s; }
+
+// The lines of an output sorted, where the order of the files is not the point.
+QStringList sortedLines(const QString& out)
+{
+    QStringList lines = out.trimmed().split(u'\n');
+    lines.sort();
+    return lines;
+}
 
 using Backups = CtlRepositoryTest;
 
@@ -90,6 +98,27 @@
                  u"OTHER\t%1\nTUTORIAL\t%2\nTUTORIAL\tremoved %3\nTUTORIAL\tremoved %4\n"_s.arg(
                      foreign, today, folder.filePath(dayFile(5)), folder.filePath(dayFile(40))) +
                      u"TUTORIAL\tremoved "_s + folder.filePath(dayFile(100)) + u'\n'}});
+
+    // OTHER's folder goes by the same policy: its own old backup is removed,
+    // its recent one and an old one of TUTORIAL's lying there stay.
+    lay();
+    const QDir others = QFileInfo(foreign).dir();
+    for (int days : {1, 40})
+        craft(foreign, others.filePath(dayFile(days)));
+    const QString visitor = others.filePath(dayFile(100));
+    craft(today, visitor);
+    const QByteArray visiting = ReadFile(visitor);
+    QStringList left = others.entryList(QDir::Files, QDir::Name);
+    left.removeAll(dayFile(40));
+    QStringList told{u"OTHER\t"_s + foreign, u"OTHER\tremoved "_s + others.filePath(dayFile(40)), u"TUTORIAL\t"_s + today};
+    for (int days : {5, 40, 100})
+        told << u"TUTORIAL\tremoved "_s + folder.filePath(dayFile(days));
+    told.sort();
+    const CtlResult all = ctl({u"backup"_s, u"--all"_s, u"--keep-days"_s, u"3"_s});
+    Check({u"backup|--all|--keep-days|3"_s, 0, QString(), u"…"_s}, all);
+    EXPECT_EQ(sortedLines(all.out), told);
+    EXPECT_EQ(others.entryList(QDir::Files, QDir::Name), left);
+    EXPECT_EQ(ReadFile(visitor), visiting);
 }
 
 // verify on a good, a truncated, a foreign, an altered and a file without a
@@ -112,6 +141,12 @@
     craft(good, moved, {u"UPDATE tStep SET iStepKey = -iStepKey WHERE iStepKey IN (SELECT MAX(iStepKey) FROM tStep)"_s});
     const QString placed = folder.filePath(u"foreign.MDB"_s);
     craft(foreign, placed);
+    // A row gone: its count and its content both differ, either may be told.
+    const QString shorter = folder.filePath(dayFile(6)), missing = u"The …table tStep …manifest…."_s;
+    craft(good, shorter, {u"DELETE FROM tStep WHERE iStepKey IN (SELECT MAX(iStepKey) FROM tStep)"_s});
+    // Every row there, but a manifest that counts one more in each table.
+    const QString counted = folder.filePath(dayFile(7)), miscounted = u"The table … holds … rows; its manifest says …."_s;
+    craft(good, counted, {u"UPDATE tDorvaneManifest SET iRows = iRows + 1"_s});
 
     const QString mismatch = u"The content of the table %1 does not match its manifest."_s;
     const struct { QString file, line; } cases[] = {
@@ -121,6 +156,8 @@
         {altered, mismatch.arg(u"tStep"_s)},
         {nulled, mismatch.arg(u"tVersion"_s)},
         {moved, mismatch.arg(u"tStep"_s)},
+        {shorter, missing},
+        {counted, miscounted},
         {older, u"The file has no manifest…"_s},
     };
     QStringList lines;
@@ -132,9 +169,8 @@
     }
     // Without FILE, every file of the folder with the same lines; exit 1.
     const CtlResult each = ctl({u"verify"_s, u"TUTORIAL"_s});
-    QStringList listed = each.out.trimmed().split(u'\n');
-    listed.sort(), lines.sort();
-    EXPECT_EQ(std::pair(each.exitCode, listed), std::pair(1, lines));
+    lines.sort();
+    EXPECT_EQ(std::pair(each.exitCode, sortedLines(each.out)), std::pair(1, lines));
 
     // The restore refuses what does not verify, and changes nothing.
     const QString description = u"SELECT sEnvironmentDesc FROM tEnvironment WHERE sEnvironmentName='TUTORIAL'"_s;
@@ -148,7 +184,19 @@
         {u"restore|TUTORIAL|"_s + altered, 1, refused + mismatch.arg(u"tStep"_s) + u" Nothing was changed.\n"_s},
         {u"restore|TUTORIAL|"_s + dayFile(3), 1, refused + mismatch.arg(u"tVersion"_s) + u" Nothing was changed.\n"_s},
         {u"restore|TUTORIAL|"_s + older, 1, question + u"[y/n] n\n"_s},
+        {u"restore|TUTORIAL|"_s + moved, 1, refused + mismatch.arg(u"tStep"_s) + u" Nothing was changed.\n"_s},
+        {u"restore|TUTORIAL|"_s + shorter, 1, refused + missing + u" Nothing was changed.\n"_s},
+        {u"restore|TUTORIAL|"_s + counted, 1, refused + miscounted + u" Nothing was changed.\n"_s},
+    });
+    // A dry run succeeds and still changes nothing; a file with its
+    // manifest is not asked about.
+    const QStringList untouched = dump();
+    expectRuns({
         {u"restore|TUTORIAL|"_s + older + u"|--dry-run"_s, 0, question + u"yes\n"_s, u"environment\tTUTORIAL\tTUTORIAL\n…"_s},
+        {u"restore|TUTORIAL|"_s + good + u"|--dry-run"_s, 0, QString(), u"environment\tTUTORIAL\tTUTORIAL\n…"_s},
+    });
+    EXPECT_EQ(dump(), untouched);
+    expectRuns({
         {u"restore|TUTORIAL|"_s + dayFile(4) + u"|--yes"_s, 0, question + u"yes\n"_s},
     });
     EXPECT_EQ(rows(description), saved);
@@ -173,6 +221,37 @@
     EXPECT_EQ(QFileInfo(good).dir().entryList(QDir::Files), QStringList{QFileInfo(good).fileName()});
 }
 
+// What an unattended backup --all leaves is of use: each file left
+// verifies, and yesterday's brings the environment back as it was.
+TEST_P(Backups, WhatRetentionLeavesVerifiesAndRestores)
+{
+    const QString today = backUp(u"TUTORIAL"_s);
+    const QDir folder = QFileInfo(today).dir();
+    for (int days : {1, 5, 40})
+        craft(today, folder.filePath(dayFile(days)));
+    const QString yesterday = folder.filePath(dayFile(1));
+    const QByteArray before = ReadFile(yesterday);
+    const QString description = u"SELECT sEnvironmentDesc FROM tEnvironment WHERE sEnvironmentName='TUTORIAL'"_s;
+    const QStringList saved = rows(description);
+    exec(u"UPDATE tEnvironment SET sEnvironmentDesc='Changed' WHERE sEnvironmentName='TUTORIAL'"_s);
+
+    // The second run finds nothing more to remove.
+    expectRuns({
+        {u"backup|--all|--keep-last|2"_s, 0, QString(),
+         u"TUTORIAL\t%1\nTUTORIAL\tremoved %2\nTUTORIAL\tremoved %3\n"_s.arg(today, folder.filePath(dayFile(5)), folder.filePath(dayFile(40)))},
+        {u"backup|--all|--keep-last|2"_s, 0, QString(), u"TUTORIAL\t%1\n"_s.arg(today)},
+    });
+    EXPECT_EQ(ReadFile(yesterday), before);
+
+    QStringList intact{today + u"\tok"_s, yesterday + u"\tok"_s};
+    intact.sort();
+    const CtlResult verified = ctl({u"verify"_s, u"TUTORIAL"_s});
+    EXPECT_EQ(std::pair(verified.exitCode, sortedLines(verified.out)), std::pair(0, intact));
+
+    expectRuns({{u"restore|TUTORIAL|"_s + dayFile(1) + u"|--yes"_s, 0, QString()}});
+    EXPECT_EQ(rows(description), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Repositories, Backups, ::testing::ValuesIn(CtlRepositories()), [](const auto& info) { return info.param; });
 
 } // namespace
